The prose of an H5 definition leaves out table rows only when they start with a pipe. Markdown also allows tables without that outer pipe, such as `kind | label` above `--- | ---`, and today their header, delimiter and data rows end up in the prose as if they were explanation. Keep such rows out as well, including rows without a leading pipe in a table whose other rows have one. A definition that holds just such a table should then have empty prose. The first line without a column separator ends the table, and ordinary sentences containing a pipe must stay in the prose.

`h5_section` recognises a table row by one character: after trimming, the line is skipped when `text.front() == '|'`. That works for tables written with outer pipes. Markdown tables as GitHub renders them don't need those pipes, though, so an author can write `kind | label`, then `--- | ---`, then the data rows. None of these lines starts with a pipe, so all of them pass the test and are appended to `section.prose`.

Take the body `Maps a kind.`, a blank line, `kind | label`, `--- | ---`, `fn | Function`, a blank line, `See the list.` The present loop gives the prose `Maps a kind.\nkind | label\n--- | ---\nfn | Function\nSee the list.`, with three table lines between the two sentences. The same table with leading pipes gives `Maps a kind.\nSee the list.`, and that is the result I want for both spellings. The field is documented as holding explanatory lines, and `---` cells explain nothing. It also matters for a body that holds just a table: its prose is empty or not depending on a purely stylistic choice. The documented-interface rule and the editor diagnostics both read these sections through `h5_sections_by_slug`, so they probably treat the two spellings differently today.

The obvious shortcut is to skip any line that contains a pipe, but that would lose real text. A sentence like `Returns left | right.` is prose, and so is a line that mentions a shell pipeline. What makes a table is the delimiter row under the header, so I need to look at two lines together: a line with a column separator opens a table only if the line below it is a delimiter row with the same number of cells. For `Returns left | right.` followed by a blank line or more text, that check fails and the prose stays as it is now.

The header comes before the line that proves it is a header. One way to handle this is to append it and remove it again once the delimiter row turns up, but then the loop has to remember where the last line began in `section.prose` and whether a line break was added before it. Looking one line ahead is simpler. `TextLines::iterator` is a forward iterator that can be copied cheaply, so replacing the range-based loop with an explicit iterator and using `std::next` gives me the line below without building a vector of lines. At the last line there is nothing below, so I compare with `lines.end()` and use an empty view.

Once a table is open, a boolean `in_table` carries the state forward. It stays true while lines still contain a column separator, which covers the delimiter row and the data rows, and it turns false at the first line without one. A blank line therefore ends the table, and so does a plain sentence directly under it. GitHub would render that sentence as a one-cell row, but the current code keeps a sentence under a leading-pipe table in the prose, and I don't want to take it away from authors who omit the blank line.

A row that drops the leading pipe inside a table whose header has one is now skipped too, because the header and delimiter row open the table whichever way they are written. This means that a line such as `x | y` right under a leading-pipe table moves out of the prose. That matches how the table renders. The old `text.front() == '|'` test stays next to the new one, so a lone line starting with a pipe is still skipped even without a delimiter row.

Splitting a row into cells needs some care. The outer pipes must not create empty cells, or `| a | b` and `--- | ---` would have different counts. An escaped `\|` is cell text, so the search for a separator steps over whatever follows a backslash. A delimiter cell is one or more dashes with an optional colon at either end, so `:---`, `---:` and `:-:` all qualify, while a bare `:` does not. A row made of a single pipe yields no cells at all, and I reject that case explicitly, because `std::all_of` is true for an empty range.

Code fences are a separate matter. A line starting with three backticks sets `has_code` as before, and it also resets `in_table`. Without the reset, a fence placed right under a table would carry the table state into the code, and a line such as `a | b` there would be judged by the table above. I am not adding fence tracking: the file comment says that code lines can land in the prose, and that remains the case. The one difference is that a fenced example which itself contains a complete table without leading pipes now loses those rows from the prose.

The signature and the fields of `H5Section` stay as they are, so callers need no change. The comment at the top of the file gains a remark on tables, and the comment above the skip condition says why it has two tests for rows. The helpers belong in the anonymous namespace beside `starts_with`, and they need `<algorithm>` and `<iterator>`.

Tests should pin the example body above with its two-sentence prose, and a body holding just a table, which gives empty prose. They should also cover a header `a | b | c` over `--- | ---`, which stays in the prose because three cells do not match two, and a sentence with a pipe and no delimiter row below it. Further useful cases are aligned delimiter cells, an escaped pipe in the header, and plain text directly under the last row. I still have to check that no existing test expects unpiped rows in the prose.

@@ -2,7 +2,8 @@
  * Collects H5 headings and the text under them into records keyed by slug, each with the title of
  * the H2 above it. One forward pass gathers a heading's body up to the next ending heading, and
  * `h5_section` then splits that body into prose and a code flag. Fences are not tracked, so code
- * lines between two fences can land in the prose.
+ * lines between two fences can land in the prose. Table rows stay out of it, with or without a
+ * leading pipe.
  */
 #include "core/markdown/h5.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/text.hpp"
 #include "core/text_lines.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qel {
@@ -36,6 +39,55 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first `|` at or after `from` that separates table cells, or npos; an escaped one is text.
+std::size_t find_cell_break(std::string_view row, std::size_t from) {
+    for (std::size_t i = from; i < row.size(); ++i) {
+        if (row[i] == '\\') {
+            ++i;
+        } else if (row[i] == '|') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The cells of a trimmed table row; the optional outer pipes make no cells of their own.
+std::vector<std::string_view> table_cells(std::string_view row) {
+    if (starts_with(row, "|")) {
+        row.remove_prefix(1);
+    }
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    while (start < row.size()) {
+        std::size_t end = std::min(find_cell_break(row, start), row.size());
+        cells.push_back(trim(row.substr(start, end - start)));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// Dashes with an optional colon at either end, as in `---` or `:-:`.
+bool is_delimiter_cell(std::string_view cell) {
+    if (starts_with(cell, ":")) {
+        cell.remove_prefix(1);
+    }
+    if (!cell.empty() && cell.back() == ':') {
+        cell.remove_suffix(1);
+    }
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A line with a cell break is a table header when the line below is a delimiter row with as many
+// cells; without one it is a sentence that happens to contain a pipe.
+bool opens_table(std::string_view header, std::string_view below) {
+    if (find_cell_break(below, 0) == std::string_view::npos) {
+        return false;
+    }
+    std::vector<std::string_view> cells = table_cells(below);
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), is_delimiter_cell) &&
+           table_cells(header).size() == cells.size();
+}
+
 } // namespace
 
 std::optional<std::string_view> h5_heading_title(std::string_view line) {
@@ -50,15 +102,23 @@
     if (h2_title) {
         section.section = std::string(*h2_title);
     }
-    for (std::string_view line : text_lines(body)) {
-        std::string_view text = trim(line);
+    TextLines lines = text_lines(body);
+    bool in_table = false;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        std::string_view text = trim(*it);
         if (starts_with(text, "```")) {
             section.has_code = true;
+            in_table = false;
             continue;
         }
+        auto next = std::next(it);
+        std::string_view below = next != lines.end() ? trim(*next) : std::string_view();
+        // A table runs on to the first line without a cell break.
+        in_table = find_cell_break(text, 0) != std::string_view::npos &&
+                   (in_table || opens_table(text, below));
         // Blank lines and table rows stay out of the prose, so paragraphs are joined by a single
-        // line break.
-        if (text.empty() || text.front() == '|') {
+        // line break. A line with a leading pipe counts as a row even outside a whole table.
+        if (text.empty() || text.front() == '|' || in_table) {
             continue;
         }
         if (!section.prose.empty()) {
